The limits of the project tables are repeated as plain numbers in the indexed getters and setters: 4, 16, 65, 69, 8 and 68, each written once for reading and again for writing. If a table changes size, its accessors silently ignore valid elements or index past the end. The indexed accessors should take their limits from the tables themselves, and a journal table too short for the mask bytes should fail to build. The opening comment also misplaces the mask in the journal table and should be corrected. Results for callers must stay as they are today.

The indexed accessors of `Project` all follow the same rule: a read outside the table gives 0 and a write outside it is ignored. The rule is sound, but each function spells it out for itself with its own numbers. `schema` and `setSchema` both test `row > 4`, `link` and `setLink` both test `element >= 16`, the trend pair uses 65, the journal pair uses 69, and the screen pair uses 8 pages of 68 elements.

None of these numbers is tied to the array it protects. The arrays are members declared in `Project.h`, with their sizes in their `std::array` types, so each limit exists there once and then twice more in the accessors. The numbers agree today, and no call gives a wrong result now. The weakness is that nothing keeps them in agreement.

A concrete case shows the cost. Suppose the trend array grows from 65 to 67 elements. Under the present lines `setTrendLink(65, 7)` is still dropped, because `element < 65` is false, and `trendLink(65)` still gives 0. Neither the compiler nor the caller gets any sign of it. If the array shrinks to 63 instead, `setTrendLink(64, 7)` passes the check and writes past the end. With limits taken from the array, the first case stores 7 and the second is ignored.

Since `std::array` carries its length as a template argument, a function template can deduce it from the table it is given. I therefore want a small set of file-local templates: `inTable` decides whether an index is valid, `cellOrZero` reads and `storeCell` writes. The two-dimensional overloads check the row and then hand that row to the one-dimensional overload, so the comparison itself stands in one place.

The obvious alternative is a named constant for each size. The class already has `kColumns` and `kTypeCounters`, and the same style could cover the other numbers. To be worth anything, though, those constants would have to be used in the array declarations too, which means changing the header. Constants local to this source file would be yet another copy of each size. Deducing the length needs no declaration outside this file and cannot drift.

`storeCell` takes its value as `int` and casts it to the element type of the table. That matches what the setters do now. For the byte tables, `setTrendLink(64, 300)` stores 44 today because of the explicit cast to `std::uint8_t`, and it stores 44 afterwards because the element type is still `std::uint8_t`. For the `int` tables the cast changes nothing, so a journal or screen link keeps its full value. `setSchema` already receives a byte, which passes through `int` and back unharmed.

The argument order in the link pair needs care. Callers pass `column` first and `element` second, but `blockLinkSchema_` is indexed by element and then column. The helpers take row before column, so `link` and `setLink` have to pass `element, column`. With the right order, `setLink(20, 3, 7)` stores 7 at row 3, column 20, and `link(20, 3)` gives it back. If the two were swapped in both functions, row 20 would fall outside the sixteen rows, the write would be lost and the read would give 0.

At the edges the comparison has to come out exactly as before. For `schema`, row 4 is valid and row 5 is not: `row > 4` rejects 5 today, and 5 is not less than the row count of 5 afterwards. Negative indices are tested before the cast to `std::size_t`, so -1 is rejected by the sign test and never turns into a huge unsigned number.

`rebuildPriorityOrder` contains the same kind of check on a different path. It uses a priority as an index into the order row and drops it unless `p < kColumns`. That is a checked write into one row, so it can go through `storeCell` as well. A priority of 99 still lands in the last slot and a priority of 100 is still dropped. The loop keeps its ascending order, so the higher column still wins a shared priority, and slot 0 is still forced to 0 at the end.

The mask bytes need slightly different treatment. `setJournalInvertMask` writes `journalLinks_[64 + i]` for four values of `i` with no check, which is fine while the table has 69 elements. Its position is a layout decision and cannot be deduced from the table, because 69 minus 4 is 65 and not 64. I name the position and the byte count as `kMaskElement` and `kMaskBytes`, and leave their values at 64 and 4.

For that function I prefer a `static_assert` to `storeCell`. A checked write would quietly drop the upper mask bytes if the journal table became too short, and the mask field would then disagree with the table. The indices are known at compile time, so the build can refuse that layout instead. With 69 elements the condition is 68 <= 69 and holds; with 67 elements it would fail. The stored bytes do not move: mask 0x00000105 still gives 5, 1, 0, 0 in elements 64 to 67, and -1 still gives 255 in each of them.

The same arithmetic exposes an error in the opening comment. It says that the mask lives in the last four elements of the journal table, but `journalLink` accepts elements up to 68, so the last four are 65 to 68. The comment should give the real position, 64 to 67. The download code sends journal elements 0 to 67, so moving the bytes to suit the comment would be the wrong repair.

I leave one neighbouring matter alone. `setJournalLink` accepts elements 64 to 67 and does not update `journalInvertMask_`, so a caller who writes there can make the two copies of the mask differ. Deciding which copy should win is a behaviour change of its own, and this work is meant to leave results untouched. The import sets the mask through `setJournalInvertMask`, so it probably does not depend on that path.

Tests should pin down both sides of each limit: the last valid element stores and reads back, and the next one, like -1, reads 0 and leaves the project equal to what it was. For the link pair I would use unequal indices such as column 20 and element 3, since equal ones cannot reveal a swap. A byte table deserves a value above 255, a counter set to 257 reading back as 1 for example, and the mask deserves both 0x00000105 and a negative value. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,13 +2,53 @@
  * Holds one project as fixed-size tables: a five-row block schema with one column per block,
  * sixteen link elements per column, the trend and journal link arrays, eight screen pages,
  * per-type instance counters and a component record per column. The indexed get and set pairs
- * check their indices, giving 0 or ignoring the write when out of range. reset clears everything
- * and runs from the constructor. The journal invert mask lives both in its own field and in the
- * journal table's last four elements.
+ * check their indices against the size of the table they touch, giving 0 or ignoring the write
+ * when out of range. reset clears everything and runs from the constructor. The journal invert
+ * mask lives both in its own field and in elements 64 to 67 of the journal table.
  */
 #include "model/Project.h"
 
+#include <cstddef>
+
 namespace z5 {
+
+namespace {
+
+// Where the journal table carries the invert mask, and in how many bytes.
+constexpr int kMaskElement = 64;
+constexpr int kMaskBytes = 4;
+
+// The helpers below deduce every limit from the table itself, so a table that changes size
+// takes its accessors along.
+template <typename T, std::size_t N>
+constexpr bool inTable(const std::array<T, N> &, int index) {
+    // The sign test comes first, so a negative index never reaches the unsigned cast.
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+template <typename T, std::size_t N>
+T cellOrZero(const std::array<T, N> &table, int index) {
+    return inTable(table, index) ? table[index] : T{};
+}
+
+// Casts to the element type of the table: a byte table keeps only the low 8 bits of value.
+template <typename T, std::size_t N>
+void storeCell(std::array<T, N> &table, int index, int value) {
+    if (inTable(table, index)) table[index] = static_cast<T>(value);
+}
+
+// Two-dimensional tables check the row here and leave the column to the versions above.
+template <typename T, std::size_t Columns, std::size_t Rows>
+T cellOrZero(const std::array<std::array<T, Columns>, Rows> &table, int row, int column) {
+    return inTable(table, row) ? cellOrZero(table[row], column) : T{};
+}
+
+template <typename T, std::size_t Columns, std::size_t Rows>
+void storeCell(std::array<std::array<T, Columns>, Rows> &table, int row, int column, int value) {
+    if (inTable(table, row)) storeCell(table[row], column, value);
+}
+
+} // namespace
 
 Project::Project() { reset(); }
 
@@ -28,14 +68,11 @@
 bool Project::isEmpty() const { return blockCount() == 0; }
 
 std::uint8_t Project::schema(int row, int column) const {
-    // The row limit of 4 matches the five rows of Row.
-    if (row < 0 || row > 4 || column < 0 || column >= kColumns) return 0;
-    return blockSchema_[row][column];
+    return cellOrZero(blockSchema_, row, column);
 }
 
 void Project::setSchema(int row, int column, std::uint8_t value) {
-    if (row < 0 || row > 4 || column < 0 || column >= kColumns) return;
-    blockSchema_[row][column] = value;
+    storeCell(blockSchema_, row, column, value);
 }
 
 int Project::blockCount() const {
@@ -67,65 +104,64 @@
     // never appears in the order.
     for (int c = 1; c < kColumns; ++c) {
         const int p = blockSchema_[PriorityRow][c];
-        // A priority of 100 or more has no slot in the row and is dropped.
-        if (p < kColumns) blockSchema_[OrderRow][p] = static_cast<std::uint8_t>(c);
+        // A priority past the end of the order row has no slot and is dropped.
+        storeCell(blockSchema_[OrderRow], p, c);
     }
     blockSchema_[OrderRow][0] = 0;
 }
 
 int Project::link(int column, int element) const {
-    if (column < 0 || column >= kColumns || element < 0 || element >= 16) return 0;
-    return blockLinkSchema_[element][column];
+    // The table is stored by element, so the element is the row.
+    return cellOrZero(blockLinkSchema_, element, column);
 }
 
 void Project::setLink(int column, int element, int value) {
-    if (column < 0 || column >= kColumns || element < 0 || element >= 16) return;
-    blockLinkSchema_[element][column] = value;
+    storeCell(blockLinkSchema_, element, column, value);
 }
 
 int Project::trendLink(int element) const {
-    return element >= 0 && element < 65 ? trendLinks_[element] : 0;
+    return cellOrZero(trendLinks_, element);
 }
 
 void Project::setTrendLink(int element, int value) {
-    // Trend links are bytes; the cast keeps only the low 8 bits of value.
-    if (element >= 0 && element < 65) trendLinks_[element] = static_cast<std::uint8_t>(value);
+    // Trend links are bytes; storeCell keeps only the low 8 bits of value.
+    storeCell(trendLinks_, element, value);
 }
 
 int Project::journalLink(int element) const {
-    return element >= 0 && element < 69 ? journalLinks_[element] : 0;
+    return cellOrZero(journalLinks_, element);
 }
 
 void Project::setJournalLink(int element, int value) {
-    if (element >= 0 && element < 69) journalLinks_[element] = value;
+    storeCell(journalLinks_, element, value);
 }
 
 int Project::scadaLink(int page, int element) const {
-    if (page < 0 || page >= 8 || element < 0 || element >= 68) return 0;
-    return screenLinks_[page][element];
+    return cellOrZero(screenLinks_, page, element);
 }
 
 void Project::setScadaLink(int page, int element, int value) {
-    if (page < 0 || page >= 8 || element < 0 || element >= 68) return;
-    screenLinks_[page][element] = value;
+    storeCell(screenLinks_, page, element, value);
 }
 
 void Project::setJournalInvertMask(std::int32_t mask) {
+    static_assert(kMaskElement + kMaskBytes <= std::tuple_size<decltype(journalLinks_)>::value,
+                  "the journal table must have room for the mask bytes");
     journalInvertMask_ = mask;
-    // The journal table carries the mask in its elements 64..67, lowest byte first.
+    // The journal table carries the mask from kMaskElement on, lowest byte first.
     const auto u = static_cast<std::uint32_t>(mask);
     // Mask 0x00000105 stores 5, 1, 0, 0 in elements 64 to 67; a negative mask keeps its bit
     // pattern through the unsigned cast.
-    for (int i = 0; i < 4; ++i) journalLinks_[64 + i] = (u >> (8 * i)) & 0xFF;
+    for (int i = 0; i < kMaskBytes; ++i) journalLinks_[kMaskElement + i] = (u >> (8 * i)) & 0xFF;
 }
 
 int Project::instanceCounter(int type) const {
-    return type >= 0 && type < kTypeCounters ? instanceCounters_[type] : 0;
+    return cellOrZero(instanceCounters_, type);
 }
 
 void Project::setInstanceCounter(int type, int value) {
     // Counters are bytes, so values are kept modulo 256.
-    if (type >= 0 && type < kTypeCounters) instanceCounters_[type] = static_cast<std::uint8_t>(value);
+    storeCell(instanceCounters_, type, value);
 }
 
 bool Project::operator==(const Project &o) const {
